With the look ahead on, the full player tries the next piece only after its best few places. If the next piece is lost after each of those, it still picks one of them, even when a slightly worse place would keep the game alive. In that case it should consider further places, within a fixed bound. The plain player and choices where the next piece survives should stay as they are.

The look ahead sorts only the first `n` entries of `order` by `worth`, where `n` is at most `keep`, and the loop values just those. For the full player, `keep` lies between 4 and 16; for the plain player it is 8. For the full player, the value of a place is its own worth at the share `kBetween`, plus what `Ahead` gives for the next piece. If the next piece is lost after all `n` places, every value is hugely negative, and the loop still settles on the least bad of them. A place just behind those `n` is never tried, although it may leave room for the next piece.

Raising `keep` would cover some of these cases, but it would make every choice slower and could change choices that are fine today. I prefer to widen only when the best value so far still means a lost piece. The test for that is `bestValue <= kLost / 2`. `kLost` is -1e12, so ordinary worths come nowhere near that threshold, and a small contribution from `p.worth` cannot hide a loss. The first sort keeps its exact range and comparison, because sorting a longer range at once could order equal worths differently and so alter today's choices. Each further group is sorted only when it is needed, from the old `n` onwards.

Take 300 places for the full player. 12000 / 300 is 40, so `keep` is 16. Suppose the next piece is lost after all 16, with values around -1e12, while the twentieth place has worth -400 and `Ahead` gives -300 for it. Under the present lines it is never valued. Under the new ones `n` grows to 32, the twentieth place gets 0.2 * -400 - 300 = -380, and it beats every losing value. After that group the best value is above the threshold, so the search goes no further. With 3000 places `keep` is 4, and the bound is 16 places.

The bound matters because on a hopeless pile each extra place costs a whole search for the next piece. Four groups in all keep that cost limited, and the loop condition still checks `OutOfTime()` before each place. When there are no more places than `keep`, `most` equals `n` and nothing changes. If the last place of a group loses by itself, the `continue` skips the widening, which is right because the places after it are sorted no better. The plain player gets `most` equal to `n`, so it stays at its best 8. If all the places looked at lose the next piece, the pick may still move to a later one with a slightly higher value, which follows the same comparison as before.

A test should build a pile where the first `keep` places all lose the next piece and a later one within the bound does not, and check that the next piece can still land below the top after the plan. A second one should check that the plain player's choice on that pile is unchanged. `Scored()` probably grows for such choices, so any test that pins that count on a nearly lost pile has to be checked.

@@ -15,6 +15,11 @@
 // leaves, and the pile in between only at this share: counted in full, a hole that
 // the next piece cannot mend weighs twice, and a hole it mends still costs.
 const double kBetween = 0.2;
+
+// The look ahead of the full player takes the places in groups, best first, and goes
+// on to another group only while the next piece is lost after every place so far;
+// this many groups at most.
+const int kGroups = 4;
 
 }  // namespace
 
@@ -102,14 +107,17 @@
         // The best few go on to the look ahead: 16 on small boards, fewer where there
         // are many places, so that a choice scores about the same number of places
         // on any board.
-        // The plain player looks at its best 8.
+        // Only when the next piece is lost after all of them does a choice look at
+        // more, up to kGroups times as many.
+        // The plain player looks at its best 8 and no more.
         const int keep = plain ? 8 : std::max(4, std::min(16, static_cast<int>(12000 / places.size())));
         std::vector<size_t> order(places.size());
         for (size_t i = 0; i < order.size(); i++)
             order[i] = i;
+        const auto better = [&](size_t a, size_t b) { return places[a].worth > places[b].worth; };
         size_t n = std::min(order.size(), static_cast<size_t>(keep));
-        std::partial_sort(order.begin(), order.begin() + static_cast<long>(n), order.end(),
-                          [&](size_t a, size_t b) { return places[a].worth > places[b].worth; });
+        const size_t most = plain ? n : std::min(order.size(), static_cast<size_t>(keep) * kGroups);
+        std::partial_sort(order.begin(), order.begin() + static_cast<long>(n), order.end(), better);
         std::vector<uint64_t> after(grid.size());
         double bestValue = 0;
         bool valued = false;
@@ -126,6 +134,13 @@
                 bestValue = value;
                 best = order[j];
             }
+            // The end of a group, and the next piece lost after every place so far:
+            // the next best places follow.
+            if (j + 1 == n && n < most && bestValue <= kLost / 2) {
+                const auto from = order.begin() + static_cast<long>(n);
+                n = std::min(most, n + static_cast<size_t>(keep));
+                std::partial_sort(from, order.begin() + static_cast<long>(n), order.end(), better);
+            }
         }
     }
     const Place& p = places[best];
